With amounts given in cents, white space around the number in a source cell spoils the import. "1158" followed by a blank is stored as 115,80 instead of 11,58, and nobody is told. Such white space should not influence the amount. A cents cell holding only white space should fail its record with the usual amount error. Wrong amounts would otherwise go straight into payments.

In fillAmount, a cell in the Cents notation goes to import::insertDecimalComma exactly as it stands in the grid, and the result goes to import::parseAmount. The first function puts the comma before the last two characters, whatever they are. The second allows blanks around a number. Each rule is sensible alone, but together they turn a trailing blank into a digit position: the comma lands too far right, and the text still converts. No StepFailed is thrown, so the wrong value reaches setFloat silently.

For the cell "1158 ", the present lines build "115,8 " and store 115.8. With the white space removed first, the text is "11,58" and the value is 11.58. The single-digit case is just as bad: "5 " has two characters, so it becomes ",5 " and is stored as fifty cents, although insertDecimalComma takes a lone "5" as five cents. A leading blank does harm there too, because " 5" becomes ", 5", which parseAmount refuses. After the change both cells give ",05", so the second one is imported where its record fails today.

I put the conversion into a small helper, amountFromCell, which trims only for Cents. Trimming inside insertDecimalComma would also work, but that function promises to count characters, and the white space is a property of the source cell. Trimming in both notations would be simpler to state, but parseAmount already copes with blanks around a decimal amount, so there is nothing to mend. I therefore pass a decimal cell on untouched. It no longer needs a QString copy, since parseAmount takes a QStringView.

A cell of white space alone needs a decision. Once trimmed it is empty, and insertDecimalComma keeps empty text empty, so the old isEmpty test on the converted text would let the record through without an amount. Today a single blank in Cents probably even becomes ",0 " and is stored as zero. In the decimal notation such a cell has no digits and does not convert, so I return nothing for it in Cents as well, and the record fails with the BETRAG text. The test for a missing amount moves to the raw cell: a truly empty cell still returns early in both notations. The error keeps quoting raw, so the log shows the cell as the source has it. QStringView::trimmed also removes tabs and no-break spaces, which is right here, because none of them can be part of a number of cents.

A test should import Cents cells "1158 ", " 1158", "5 " and " 5" and expect 11.58, 11.58, 0.05 and 0.05. It should also expect a cell of blanks to leave its record out with RunStatus ImportFailed, and an empty cell to store a record without an amount. One decimal cell such as "11,58 " should still give 11.58, to pin that this notation does not change.

@@ -142,6 +142,21 @@
     QString m_text;
     bool m_wide = false;
 };
+
+// The amount of a source cell in the notation chosen for the source; nothing when it does
+// not convert. The decimal comma of cents is placed by counting characters from the end,
+// and parseAmount() allows blanks around a number: a blank left at the end would pass for
+// a digit and multiply the amount ("1158 " -> "115,8 "). So white space around cents is
+// taken off first; a cell of nothing else is no amount, as in the decimal notation.
+std::optional<double> amountFromCell(QStringView raw, AmountNotation notation)
+{
+    if (notation != AmountNotation::Cents)
+        return import::parseAmount(raw);
+    const QStringView cents = raw.trimmed();
+    if (cents.isEmpty())
+        return std::nullopt;
+    return import::parseAmount(import::insertDecimalComma(cents));
+}
 
 // Imports the columns of the source grid; field positions and options are resolved once.
 class RecordImporter
@@ -301,12 +316,9 @@
     if (m_m.Betrag == -1 || m_s.source.RGBetrag == AmountNotation::None)
         return;
     const QStringView raw = cell(m_m.Betrag, u"BETRAG");
-    const QString text = m_s.source.RGBetrag == AmountNotation::Cents
-                             ? import::insertDecimalComma(raw)
-                             : raw.toString();
-    if (text.isEmpty())
+    if (raw.isEmpty())
         return;
-    const auto value = import::parseAmount(text);
+    const auto value = amountFromCell(raw, m_s.source.RGBetrag);
     if (!value)
         throw StepFailed{kAmountError + raw.toString()};
     m_table.setFloat(m_betrag, *value);
